The loop in `InputText::read_mark` spells out the three byte-order marks twice: once to ask whether the bytes read so far could become a mark, and again to stop once they are one. The second check only makes up for the looseness of the first. State the stopping rule once, so that it is easier to follow and to keep right. What is read and decoded must not change.

`read_mark` takes the start of the input one byte at a time into `text_`. Its loop condition calls the lambda `could_become` for each of the three marks, and that lambda is `mark.starts_with(text_)`. A string starts with itself, so the condition is still true when `text_` already holds a whole mark. The body therefore opens with a second test that compares `text_` with the same three marks and breaks. A comment has to explain that this break prevents one byte too many from being taken. The rule for stopping is thus split between two places, and both list every mark.

The cause is that the condition asks for a prefix where the loop needs a proper prefix, meaning a start that still lacks bytes. If a mark counts only when it is longer than `text_` and starts with it, a whole mark ends the loop through the condition itself, and the inner test has nothing left to do. I put this question into a small function, `is_partial_mark`, in the unnamed namespace beside the mark constants, and have it run over an array of those constants with `std::ranges::any_of`. Only tightening the lambda would also remove the break, but the condition would still be three calls joined by `||`. An array that pairs each mark with its encoding looks tempting, but `Encoding` is a private member of `InputText`, so a table in the unnamed namespace cannot name it. I keep the array to the marks alone.

The two forms agree because no mark is the start of another: their first bytes are 0xEF, 0xFF and 0xFE. If one mark were a proper prefix of a longer one, the present loop would stop at the shorter mark, while the new loop would read on. That cannot happen with these three, but whoever adds a mark should know it, so the comment on the array says so.

Take an input that begins EF BB BF 61. After three bytes, the present condition is true for `utf8_mark`, and the inner comparison then breaks. Under the new condition, 3 is not less than 3 for `utf8_mark`, and the two-byte marks do not match either, so the loop ends with the same three bytes in `text_` and 61 still unread. For FF 41, both versions continue after FF, since it begins `utf16_little_endian_mark`, and both stop after 41 because no mark starts with those two bytes.

An empty `text_` is shorter than every mark and starts each of them, so the first read still always happens. The check on the result of `input_.read` stays as it is, so an input that ends or fails partway through a mark leaves the loop as before. The new code needs `<algorithm>` and `<array>`. Tests should pin each whole mark followed by text, a mark with nothing after it, and a mark cut short by the end of the input. A source that counts the bytes it hands out would also show that nothing past the mark is taken early.

@@ -7,6 +7,9 @@
  */
 #include "input_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zandor::tools {
 namespace {
 
@@ -14,20 +17,22 @@
 constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
 constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
+// No mark is the start of another, so a whole mark is never also a partial one.
+constexpr std::array marks = {utf8_mark, utf16_little_endian_mark, utf16_big_endian_mark};
+
+// Whether `start` begins a mark and still lacks some of its bytes.
+bool is_partial_mark(std::string_view start) {
+    return std::ranges::any_of(marks, [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    });
+}
+
 } // namespace
 
 // Reads a byte at a time until the start is a mark, or can no longer become one.
 void InputText::read_mark(int& error) {
-    // The bytes so far are a prefix of the mark. An empty text_ is a prefix of every mark, so the
-    // loop always reads at least once.
-    const auto could_become = [this](std::string_view mark) { return mark.starts_with(text_); };
-    while (could_become(utf8_mark) || could_become(utf16_little_endian_mark) ||
-           could_become(utf16_big_endian_mark)) {
-        // Without this, a whole mark would still count as able to become itself, and one more byte
-        // would be taken into text_.
-        if (text_ == utf8_mark || text_ == utf16_little_endian_mark ||
-            text_ == utf16_big_endian_mark)
-            break;
+    // An empty text_ is a partial mark too, so the loop always reads at least once.
+    while (is_partial_mark(text_)) {
         char byte = 0;
         // On end or error the loop stops, and the bytes taken so far stay in text_.
         if (input_.read(&byte, 1, error) != 1)
